AssignPieceWidths handles its pixels by several routes: two tilings, a word-at-a-time pass for single pixels, a flood inside a narrow frame and a slower flood over whole rows. It says nothing about which route did the work, so a slow canvas or a suspicious width can only be investigated with a debugger. A build that asks for it should get a one-line summary on stderr for each call, showing how the pixels and pieces were split between the routes and whether all 65536 pixels were accounted for. Ordinary builds must print nothing and produce the same widths.

AssignPieceWidths gives every pixel of a 256 x 256 canvas its stroke width, and it does so by several routes of very different cost. Two calls to MarkConfinedRegions mark pixels first. The main loop then marks single pixels a word at a time, and whatever still grows to the right or downwards goes to flood.Run. Run itself has two routes, because it tries RunInFrame and calls RunAnywhere when the first returns a negative area. None of these decisions leaves a trace once the function returns.

That matters because the result hides the route. The stage that fills regions gets back width, visited and filled, and the last two are simply set to 1 everywhere. If a canvas is slow, I cannot tell whether the tilings gave up, whether many floods left the frame and started again, or whether the canvas just has many growing pieces. If the loop ever marked a pixel without placing it in a piece, the flags would not show it either, because they are written unconditionally.

So I want counts per route, taken where each decision is made, and one summary line at the end of the call. The useful figures are the pixels marked by each tiling, the strips whose sweeps did not settle, the single pixels, the pieces and pixels flooded on each of Run's two routes, the runs, the largest piece, and the pieces and pixels painted with a width above 1.

The first question is how to switch this on. An environment variable or a runtime flag would put a test inside Run and inside the word loop, which are the places this code keeps tight. I prefer a macro, KANVO_FILL_WIDTHS_STATS, which defaults to 0 and feeds a constexpr bool named kStats. Every counting statement sits under a plain if (kStats), so the compiler still parses and type-checks it in ordinary builds, while an optimising build can drop it entirely. Wrapping each place in #if would let the diagnostic code rot unnoticed, and it would also clutter the loop.

The second question is where the counts live. Static counters would be the shortest solution, but they would mix the figures of separate calls and would be a data race if two threads filled regions at once. I therefore make a FillStats a local variable of AssignPieceWidths and pass it by reference to MarkConfinedRegions and to Run. Both are internal to this file, so their extra parameter reaches no caller, and the signature of AssignPieceWidths stays as it is.

Inside Run, the present code folds the choice into a single conditional return. I need to remember which route succeeded, so I keep the area in a variable, record whether the frame sufficed, and call RunAnywhere only when it did not. The condition is the same area >= 0 as today, and the value returned is the same. The count is taken after the fallback, so a piece that leaves the frame is counted once, under the whole-row route, with its final area and its final number of runs.

In MarkConfinedRegions the interesting fact is the value of closed just before it is tested. When it is true, the strip's confined regions are marked; when it is false, the strip contributes nothing and its regions are left to the later steps. I count each strip there, and I count it as open when closed is false. A high share of open strips on a canvas points directly at winding regions as the reason why the floods have more to do.

For the pixels marked by the tilings, counting inside the strip loop would mean getting bits out of Lanes, which has one form for SSE2 and another without it. Counting the set bits of marked after each call is simpler and works the same for both. After the first call the total is the first tiling's share, and after the second call the increase is the second tiling's share. This is exact as long as marked starts clear in its 256 canvas rows, and the memset at the top of the function should guarantee that.

In the word loop there are two places where single pixels are marked. When grows is 0, the word is set to kAll, and the pixels that this settles are exactly the bits of free, so I count those and not all 64. Otherwise the pixels settled are free & (first - 1), the unmarked ones below the first growing pixel. I give that mask a name so that the marking and the counting use the same value.

Take a word where free has bits 0, 1 and 5 set and only bit 5 grows. Today first is 32, bits 0 and 1 are marked, and Run is called at column 64 * w + 5 with no record of any of it. With the counts on, singles goes up by 2. Suppose RunInFrame then returns -1 and RunAnywhere returns 950 with 20 runs. The whole-row route gains 1 piece and 950 pixels, runs gains 20, and largest becomes at least 950. The width for 950 pixels is 3, both before and after, so the painted figures gain 1 piece and 950 pixels as well.

Now take a word where free has three bits set and none of them grows. Today the word becomes kAll and the loop moves on. With the counts on, singles goes up by 3 and the word becomes kAll just the same. Had I counted 64 here, the total would come out too high on almost any canvas, which is why the popcount has to be taken on free.

These figures also give a check for nearly no extra work. Each pixel should be settled exactly once: by a tiling, as a single pixel, or by one of the two floods. The sum of those five pixel counts should therefore be kCanvasPixels, which is 65536. Print reports the sum next to that constant and appends the word MISMATCH when they differ. Painted pixels stay out of the sum, because they are already counted as flooded pixels. I do not abort on a mismatch, since a diagnostic build should still deliver its output for inspection.

The summary goes to stderr through a single fprintf, so that it stays out of any data on stdout and so that lines from calls on different threads do not get spliced together. The only new include is <cstdio>, because popcount comes from <bit> and max from <algorithm>, and both are already included. In an ordinary build the remaining cost is at most a small zeroed struct and a reference passed along.

The existing test calls AssignPieceWidths with the same five arguments, and it should pass unchanged with the macro at 0 and at 1, since no count feeds back into marked, width or the work list. Running that test once with the macro set to 1 is the natural check, and its stderr should contain one line per call and no MISMATCH. A canvas with wide areas of one label is worth including there, because it should exercise both floods and the painting.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -37,6 +38,65 @@
 using Row = std::uint64_t[kWords];  // bit x of a row: word x / 64, bit x % 64
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// Diagnostics: a build with KANVO_FILL_WIDTHS_STATS defined as 1 prints one line to
+// stderr for each call of AssignPieceWidths, with the share of each of its steps.
+// Otherwise nothing is counted or printed.
+#ifndef KANVO_FILL_WIDTHS_STATS
+#define KANVO_FILL_WIDTHS_STATS 0
+#endif
+constexpr bool kStats = KANVO_FILL_WIDTHS_STATS != 0;
+
+// The counts of one call; each call has its own, so calls may run side by side.
+struct FillStats {
+    int strips = 0;         // strips of tiles, both tilings together
+    int openStrips = 0;     // those given up before their sweeps settled
+    int firstTiling = 0;    // pixels marked by the first tiling
+    int secondTiling = 0;   // pixels that the second one added
+    int singles = 0;        // pixels found to be pieces of their own, by words
+    int framePieces = 0;    // pieces flooded within a frame of 64 columns
+    int framePixels = 0;
+    int widePieces = 0;     // pieces that left the frame: flooded over whole rows
+    int widePixels = 0;
+    int runs = 0;           // runs of all flooded pieces
+    int largest = 0;        // pixels of the largest flooded piece
+    int paintedPieces = 0;  // flooded pieces of a width above 1
+    int paintedPixels = 0;
+
+    void AddFlood(bool inFrame, int area, int runCount)
+    {
+        (inFrame ? framePieces : widePieces) += 1;
+        (inFrame ? framePixels : widePixels) += area;
+        runs += runCount;
+        largest = std::max(largest, area);
+    }
+
+    // A single call of fprintf keeps the lines of different threads apart.
+    void Print() const
+    {
+        // Every pixel is settled by exactly one of these steps.
+        const int covered = firstTiling + secondTiling + singles + framePixels + widePixels;
+        std::fprintf(stderr,
+                     "fill widths: tilings %d + %d px, open strips %d/%d, singles %d px, "
+                     "in frame %d pieces %d px, whole rows %d pieces %d px, runs %d, "
+                     "largest %d px, painted %d pieces %d px, covered %d/%d px%s\n",
+                     firstTiling, secondTiling, openStrips, strips, singles, framePieces, framePixels, widePieces,
+                     widePixels, runs, largest, paintedPieces, paintedPixels, covered, kCanvasPixels,
+                     covered == kCanvasPixels ? "" : " MISMATCH");
+    }
+};
+
+// The number of marked pixels of the whole canvas.
+inline int CountMarked(const Row* marked)
+{
+    int count = 0;
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int w = 0; w < kWords; ++w) {
+            count += std::popcount(marked[y][w]);
+        }
+    }
+    return count;
+}
 
 // Bit i set when a[i] == b[i], for 64 labels.
 inline std::uint64_t EqualBits(const std::uint16_t* a, const std::uint16_t* b)
@@ -112,10 +172,17 @@
     }
 
     // Marks the piece of the seed (x, y) and returns its size.
-    int Run(int x, int y, int& runs)
-    {
-        const int area = RunInFrame(x, y, runs);
-        return area >= 0 ? area : RunAnywhere(x, y, runs);
+    int Run(int x, int y, int& runs, FillStats& stats)
+    {
+        int area = RunInFrame(x, y, runs);
+        const bool inFrame = area >= 0;
+        if (!inFrame) {
+            area = RunAnywhere(x, y, runs);
+        }
+        if (kStats) {
+            stats.AddFlood(inFrame, area, runs);
+        }
+        return area;
     }
 
 private:
@@ -372,7 +439,7 @@
 
 // Marks the regions that lie within a tile, the tiles' rows starting at
 // `first` + 12 k (cut short at the canvas's edges).
-void MarkConfinedRegions(const Row* across, const Row* down, Row* marked, int first)
+void MarkConfinedRegions(const Row* across, const Row* down, Row* marked, int first, FillStats& stats)
 {
     const Lanes tileFirst = Lanes::Each(kTileFirstColumns);
     const Lanes tileLast = Lanes::Each(kTileFirstColumns << 31);
@@ -423,6 +490,10 @@
             }
             closed = !grown;
         }
+        if (kStats) {
+            ++stats.strips;
+            stats.openStrips += closed ? 0 : 1;
+        }
         if (closed) {
             for (int i = 0; i < rows; ++i) {
                 reached[i].OrNotInto(marked[top + i]);
@@ -493,9 +564,16 @@
     Row* down = downRows + 1;
     Row* marked = markedRows + 1;
     CompareNeighbours(labels, across, down);
+    FillStats stats;
     // A second tiling, half a tile lower, catches regions across the first's edges.
-    MarkConfinedRegions(across, down, marked, 0);
-    MarkConfinedRegions(across, down, marked, -kTileRows / 2);
+    MarkConfinedRegions(across, down, marked, 0, stats);
+    if (kStats) {
+        stats.firstTiling = CountMarked(marked);
+    }
+    MarkConfinedRegions(across, down, marked, -kTileRows / 2, stats);
+    if (kStats) {
+        stats.secondTiling = CountMarked(marked) - stats.firstTiling;
+    }
 
     PieceFlood flood(across, down, marked, work);
     std::memset(width, 1, kCanvasPixels);  // the width of pieces below 400 pixels
@@ -513,23 +591,38 @@
                 const std::uint64_t joinsDown = y == kCanvasSize - 1 ? 0 : down[y][w] & ~marked[y + 1][w];
                 const std::uint64_t grows = free & (joinsRight | joinsDown);
                 if (grows == 0) {
+                    if (kStats) {
+                        stats.singles += std::popcount(free);
+                    }
                     marked[y][w] = kAll;
                     break;
                 }
                 // The single pixels before the first growing one, then its piece.
                 const std::uint64_t first = grows & -grows;
-                marked[y][w] |= free & (first - 1);
+                const std::uint64_t singles = free & (first - 1);
+                if (kStats) {
+                    stats.singles += std::popcount(singles);
+                }
+                marked[y][w] |= singles;
                 int runs = 0;
                 const int x = 64 * w + std::countr_zero(grows);
-                const int s = PieceStrokeWidth(flood.Run(x, y, runs));
+                const int area = flood.Run(x, y, runs, stats);
+                const int s = PieceStrokeWidth(area);
                 if (s > 1) {
                     PaintRuns(width, work, runs, s);
+                    if (kStats) {
+                        ++stats.paintedPieces;
+                        stats.paintedPixels += area;
+                    }
                 }
             }
         }
     }
     std::memset(visited, 1, kCanvasPixels);
     std::memset(filled, 1, kCanvasPixels);
+    if (kStats) {
+        stats.Print();
+    }
 }
 
 }  // namespace kanvo
